The loopback transfer in the live network monitor test does more work than its purpose needs. The sending side builds the full 8 MiB payload in memory and queues it on the socket in one go. The receiving side copies everything that arrives into fresh byte arrays just to learn their size. The test only needs bytes to cross the interface. Make the transfer cheap in memory and copying while still moving the same 8 MiB, and have the test confirm both the exact amount received and that the sender's queue stays small. The existing checks on rates, totals and history must stay.

The transfer exists for one reason: the counters of lo have to move between two calls of `monitor.sample()`. What the bytes contain is irrelevant, and nothing in the test looks at them. Yet the sending handler builds `QByteArray(size, 'x')` with `size` at 8 * 1024 * 1024, so it allocates and fills 8388608 bytes, and then passes the whole array to `peer->write`. A `QTcpSocket` buffers its writes, so the entire payload counts as pending in the socket until the kernel takes it.

The receiving side is the part that runs over and over. Every `readyRead` calls `client.readAll().size()`. `readAll` returns a new `QByteArray` holding everything available, so each signal pays for an allocation and a copy out of the socket's own buffer. The handler keeps only the length and throws the array away. Over the whole transfer, all 8 MiB are copied once more than the test needs.

For the receiver, the right call is `QIODevice::skip`, given `client.bytesAvailable()`. It discards bytes from the device and returns how many it dropped, which is exactly the number that `received` accumulates. Suppose a signal arrives with 65536 bytes waiting. Today the handler makes a 65536-byte array, reads its size and frees it. With `skip`, the same 65536 is added to `received`, and the data never leaves the socket's buffer for an array of ours. Reading into a fixed buffer would also avoid the allocation, but it would keep a copy that serves nobody.

For the sender, I want one small block that is reused, handed over again each time the previous one has drained. Simply calling `write` in a loop with a small block would not help, because the socket would queue all of the blocks before the event loop got a chance to send any of them. Pacing therefore has to follow `bytesWritten`, and that needs a little state: the block, the number of blocks left, and the connection. A small class, `BlockSender`, in the anonymous namespace holds that state better than a nest of lambdas inside the test body.

The block size is a compromise. A very small block would trade the memory for many turns of the event loop, and a very large one would bring back the present situation. With 256 KiB, that is 262144 bytes, the transfer takes 32 blocks, and 32 * 262144 is again 8388608. The amount that `sessionDown` is compared with therefore does not change. I expect a few more turns of the event loop on the sending side than today. The gain I am after is less memory and less copying, and I make no promise about elapsed time.

`bytesWritten` does not mean that a whole block has gone. The kernel may accept part of it, say 100000 of 262144 bytes, and the signal then fires with 162144 bytes still pending. `sendNext` checks `peer->bytesToWrite()` and returns while anything is pending, so the next block is queued only on an empty buffer. Without that check, partial writes would let the backlog grow past one block. The same condition returns when no blocks are left, which covers the signals that arrive while the last block drains.

Closing needs the same care. The current handler calls `disconnectFromHost` straight after its single `write` and relies on the socket to send pending data before it closes. I keep that behaviour and call it right after the last block is queued, so the final 262144 bytes still reach the client. Calling it any earlier would put the socket into its closing state while blocks were still unsent.

A refused write deserves a clear message. If `write` returns anything but the block size, no further `bytesWritten` would drive the transfer, and the test would end only when `waitUntil` gives up, which by its default takes 60 seconds. It would still fail in that case, but without a cause. `ADD_FAILURE` with the socket's error string records the reason at the place where it happens.

Lifetime matters because the connected lambda captures the sender by pointer. The socket from `nextPendingConnection` is a child of the server, so it goes away with the server at the latest. Declaring `sender` before `server` means that the server and its sockets are destroyed first. Using `peer` as the context object of the connection also ties the lambda to the socket that emits the signal.

Two new checks pin the behaviour. `EXPECT_EQ(received, size)` after the wait states that exactly 8388608 bytes were counted, which is stricter than the `>=` in the wait condition and would catch a wrong block count that oversends before the wait ends. `EXPECT_LE(sender.largestBacklog(), blockSize)` pins the point of the change: under the present single `write`, the pending amount would be 8388608 bytes, while the paced sender never has more than 262144 waiting. Neither check depends on time, which suits a test that has to pass on a loaded machine.

The rest of the test keeps its meaning. All bytes still arrive before the second sample, so the download rate and the session total are judged on the same traffic as before, and the existing expectations stay as they are. The sender tracks its largest backlog with `std::max`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,6 +32,46 @@
     sources.publicAddressUrl = QUrl("http://127.0.0.1:9/");
     return sources;
 }
+
+// One block of the loopback transfer: large enough that the transfer takes few turns of the
+// event loop, small next to the whole.
+constexpr qint64 blockSize = 256 * 1024;
+
+// Sends a number of blocks over one connection and then closes it. Every write hands over the
+// same block, and only once the socket's write buffer is empty, so the buffer never holds more
+// than one block however long the transfer is.
+class BlockSender {
+public:
+    explicit BlockSender(qint64 blocks) : blocksLeft_(blocks) {}
+
+    // Call once; the sender must outlive the connection.
+    void sendTo(QTcpSocket* peer) {
+        QObject::connect(peer, &QTcpSocket::bytesWritten, peer, [this, peer] { sendNext(peer); });
+        sendNext(peer);
+    }
+
+    // The most bytes that ever waited in the socket's write buffer after a write.
+    qint64 largestBacklog() const { return largestBacklog_; }
+
+private:
+    void sendNext(QTcpSocket* peer) {
+        // bytesWritten also reports parts of a block; the rest of it is still waiting then.
+        if (blocksLeft_ == 0 || peer->bytesToWrite() > 0)
+            return;
+        if (peer->write(block_) != blockSize) {
+            ADD_FAILURE() << "block not sent: " << peer->errorString().toStdString();
+            return;
+        }
+        largestBacklog_ = std::max(largestBacklog_, peer->bytesToWrite());
+        // The socket still sends what it holds before it closes.
+        if (--blocksLeft_ == 0)
+            peer->disconnectFromHost();
+    }
+
+    const QByteArray block_ = QByteArray(blockSize, 'x');
+    qint64 blocksLeft_;
+    qint64 largestBacklog_ = 0;
+};
 
 } // namespace
 
@@ -69,22 +110,27 @@
     monitor.sample();
 
     // 8 MiB, large enough that the counters clearly move between the two samples.
-    constexpr qint64 size = 8 * 1024 * 1024;
+    constexpr qint64 blocks = 32;
+    constexpr qint64 size = blocks * blockSize;
+    // Declared before the server, which owns the connection the sender writes to.
+    BlockSender sender(blocks);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        peer->write(QByteArray(size, 'x'));
-        peer->disconnectFromHost();
+        sender.sendTo(server.nextPendingConnection());
     });
     QTcpSocket client;
     qint64 received = 0;
+    // Only the number of bytes matters, so they are dropped without being copied out.
     QObject::connect(&client, &QTcpSocket::readyRead, &client,
-                     [&] { received += client.readAll().size(); });
+                     [&] { received += client.skip(client.bytesAvailable()); });
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     // Every byte has arrived before the second sample, so sessionDown can be checked against the
     // full size.
     ASSERT_TRUE(waitUntil([&] { return received >= size; }));
+    EXPECT_EQ(received, size);
+    // The payload went out block by block and was never queued as a whole.
+    EXPECT_LE(sender.largestBacklog(), blockSize);
 
     monitor.sample();
     EXPECT_GT(monitor.download, 0);
